Destroying one GLContext on Linux breaks any other GLContext alive in the same process. The EGL display they share is shut down under the survivor, so it can no longer be made current, and whichever context is current on the thread is released even when it belongs to another object. A GLContext whose Create failed part-way does the same damage when it goes away. Destroying a GLContext should affect only its own context, and the display should be shut down once the last GLContext using it is gone. Creating and destroying a single context should work as before.

The destructor treats the EGL display as if the object owned it alone. When display is set, it calls eglMakeCurrent with EGL_NO_CONTEXT, destroys its context if it has one, and then calls eglTerminate on the display. That is correct for a process that holds one GLContext at a time, and wrong as soon as two of them overlap.

The cause lies in how EGL defines displays. Asking for a display twice with the same arguments returns the same handle, and Create probably makes the same request every time, so two GLContext objects end up with equal display values. Calling eglInitialize again on a display that is already initialised succeeds, but it does not add a reference that eglTerminate would respect. By default a single eglTerminate shuts the display down and marks all of its contexts for deletion, however many times eglInitialize was called.

Suppose objects A and B are both created, and B is then destroyed. Under the present lines B's destructor unbinds the thread, destroys B's context and terminates the shared display. A still holds a non-null context, so Valid() returns true, but its handle no longer refers to anything usable and eglMakeCurrent on that display fails because it is not initialised. GL calls made afterwards have no current context behind them. The renderer makes its own GLContext and calls MakeCurrent on it, and the GPU test fixture has one as well, so overlapping lifetimes in one process are plausible.

The unconditional eglMakeCurrent is a second form of the same fault. If B is current and A is destroyed, the call releases B, although A's context was not bound at all. It also runs when context is null, which happens if Create stores the display and a later step fails. Keeping the display alive would therefore not be enough, because destroying A would still leave B unbound. The destructor has to compare eglGetCurrentContext() with its own context and release the thread only when they match. The reason for releasing first still holds, since EGL puts off destroying a context that is current.

For the display I want a use count per EGLDisplay, shared by all GLContext objects. Dropping eglTerminate altogether would be simpler, but it would leave the display initialised after the last context is gone, and anything a failed Create leaves behind would no longer be reclaimed there. EGL has an extension that makes displays reference counted, but it is optional, so I would still need a count for drivers that lack it. A count kept in this source file needs no new member in the class and works with any EGL implementation.

With the count, the first example goes differently. Creating A brings the count for the display to 1 and creating B brings it to 2. Destroying B destroys only B's context and lowers the count to 1, so eglTerminate is not called and A can be made current again. Destroying A lowers the count to 0, the entry is erased and the display is terminated. A lone context goes from 1 to 0 and is terminated in its destructor, exactly as now. In the second example, where A is destroyed while B is current, the comparison finds B's handle and leaves the binding alone.

The count must cover the EGL calls as well as the number. If one thread lowered the count to 0 and another ran eglInitialize before the first reached eglTerminate, the new user would lose its display straight away. I therefore hold one mutex around eglInitialize with the increment, and around the decrement with eglTerminate. The count rises only after eglInitialize succeeds, so a failed initialisation leaves nothing to give back, and Create still reports "eglInitialize failed".

Calling Create again on the same object needs care, for example as a retry after a later step failed. Its display member is already set at that point, and the destructor will give the display back only once. If each call raised the count, it would never reach 0. Create therefore acquires the display only when display differs from dpy, so one object counts once for the display it holds.

The destruction order at process exit matters too. A GLContext with static storage in another source file could be destroyed after an ordinary global map here, and its destructor would then use a dead object. I allocate the count and its mutex once and deliberately never free them. They stay reachable through a static pointer, so a leak checker should not complain.

A test should create one context, create and destroy a second in an inner scope, then call MakeCurrent on the first and check that a GL query such as glGetString(GL_VERSION) returns a non-null result. A second test should destroy the older context while the newer one is current, and check that GL still answers without another MakeCurrent. Creating a fresh context after all others are gone would confirm that the display can be initialised again after it has been terminated.

@@ -4,18 +4,66 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <map>
+#include <mutex>
+
 namespace fxhost
 {
+namespace
+{
+// EGL returns the same display for the same request, and one eglTerminate shuts it down for all of
+// its contexts, however often it was initialised. So the contexts using each display are counted.
+struct DisplayUsers
+{
+    std::mutex mutex;
+    std::map<EGLDisplay, int> counts;
+};
+
+// Never freed, so that a context with static storage can still be destroyed at exit.
+DisplayUsers& Users()
+{
+    static DisplayUsers* users = new DisplayUsers;
+    return *users;
+}
+
+// Initialises the display and counts one more user. The lock spans both, so that the display
+// cannot be terminated in between.
+bool AcquireDisplay(EGLDisplay dpy)
+{
+    DisplayUsers& users = Users();
+    std::lock_guard<std::mutex> lock(users.mutex);
+    if (!eglInitialize(dpy, nullptr, nullptr)) return false;
+    ++users.counts[dpy];
+    return true;
+}
+
+// Counts one user less and terminates the display after the last one.
+void ReleaseDisplay(EGLDisplay dpy)
+{
+    DisplayUsers& users = Users();
+    std::lock_guard<std::mutex> lock(users.mutex);
+    auto it = users.counts.find(dpy);
+    if (it == users.counts.end() || --it->second > 0) return;
+    users.counts.erase(it);
+    eglTerminate(dpy);
+}
+} // namespace
+
 // The context is released from the thread first, because EGL puts off destroying one that is still
-// current. A display left null by an early failure in Create means there is nothing to free.
+// current; another object's current context is left alone. A display left null by an early failure
+// in Create means there is nothing to free.
 GLContext::~GLContext()
 {
     if (display)
     {
-        eglMakeCurrent(static_cast<EGLDisplay>(display), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                       EGL_NO_CONTEXT);
-        if (context) eglDestroyContext(static_cast<EGLDisplay>(display), context);
-        eglTerminate(static_cast<EGLDisplay>(display));
+        EGLDisplay dpy = static_cast<EGLDisplay>(display);
+        if (context)
+        {
+            if (eglGetCurrentContext() == static_cast<EGLContext>(context))
+                eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(dpy, context);
+        }
+        ReleaseDisplay(dpy);
     }
 }
 
@@ -34,13 +82,13 @@
         error = "no EGL display";
         return false;
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor))
+    // The destructor gives the display back once, so a repeated Create must not count it again.
+    if (display != dpy && !AcquireDisplay(dpy))
     {
         error = "eglInitialize failed";
         return false;
     }
-    // Stored as soon as it is initialised, so the destructor cleans up when a later step fails.
+    // Stored as soon as it is acquired, so the destructor gives it back when a later step fails.
     display = dpy;
     // EGL starts out with OpenGL ES as its API; without this call eglCreateContext would not make
     // a desktop context.
